On a machine without xvfb-run, the test that the game runs silent without an audio device still reports a plain pass, although the SDL dummy driver case and the unknown driver case never ran. Nothing in the result tells a reader that half of the cases were left out, so a regression in the window path can go unnoticed. Please make the test results show when these two window cases could not be checked and why. The headless and screenshot cases must still be run and judged on such a machine, and no existing check may be weakened.

The present test holds a table of four cases and runs them in one loop. Two of them, "headless" and "a screenshot", have `window` set to false. The other two, "SDL's dummy driver" and "no driver SDL knows", have it set to true. After `SCOPED_TRACE(c.name)` the loop continues with `if (c.window && !HaveXvfb()) continue;`, so a window case on a machine without xvfb-run is dropped without a message. The test then ends normally, and GoogleTest reports it as passed.

The comment above that line explains the intent: a skip would end the whole test, and the cases that need no display should still be checked. That concern is sound, but the price is a result that claims more than it verified. The cause is that one test body contains cases with two different requirements, while GoogleTest records only one outcome per test. As long as they share a body, either the skip hides the good cases or the pass hides the missing ones.

Take a machine without xvfb-run. Under the present lines the loop visits four entries, runs the game for the first two and makes four checks on each. That is eight checks out of a possible sixteen, and the outcome is one pass. If the game started to print two "Sound:" lines with `SDL_AUDIODRIVER=dummy`, this machine would still show the same pass, and nobody would learn that the case was not tried.

I split the cases by what they need. The existing test keeps its name and the two cases without a window. A second test, `AWindowWithoutAnAudioDeviceRunsSilentAndSaysSoOnce`, takes the two window cases and opens with `GTEST_SKIP` when `HaveXvfb()` is false. On the same machine the first test now passes on its eight checks, and the second is reported as skipped with "xvfb-run is not installed". Where xvfb-run exists, the two tests together make all sixteen checks.

A smaller alternative is to remember the names of the passed-over cases and call `GTEST_SKIP` after the loop. A failure recorded earlier would still win over the skip, so it would not hide a broken headless run. However, a healthy headless run and a healthy screenshot run would then be reported as skipped, which is misleading in the other direction. Separate tests give each group an outcome that is true of it. Failing outright without xvfb-run is no better, because a missing tool on the machine is not a fault of the game.

Both tests need the same four expectations, and two copies could drift apart. I therefore move the loop body into a fixture method, `ExpectSilentRun`, which takes the case name, the environment, the arguments, the window flag and the expected reason. The checks move over unchanged: exit code 0, exactly one line with "Sound:", exactly one with the given reason, and exactly one with "; the game runs silent". The comment on why the prefix is counted beside the reason moves with them, since it explains the check and not the table.

With that method the local `Case` struct and its array have no purpose left, because each entry becomes one call. `SCOPED_TRACE(name)` sits inside the method, so a failure there still names the case, even though the reported line is now the same for all callers. The checks are all `EXPECT` macros, so the method needs no early return, and a failing first case does not stop the second one, just as in the present loop. The `GTEST_SKIP` stays in the test body, where its return really ends the test.

One side effect deserves a look. `MakeTempDir` puts the process id and a counter into each folder name, and the fixture probably makes one folder per test. The window runs then no longer follow the headless and screenshot runs in the same folder, but start from an empty one. That should be harmless, since none of the expected messages depends on saved progress, and it makes the window cases independent of what the earlier runs leave behind.

Someone who filters on the existing test name now gets the headless and screenshot cases alone. I accept that, because the new name says plainly what it covers, and a run of the whole `SoundOutput` suite still includes all four cases. The comment near the top of the file also has to change. It says that window cases "are left out where it is not installed", which describes the silent omission, so it should now say that tests with a window are reported as skipped.

No new test is needed beyond the split, because these are the tests. What has to hold is that the arguments and expected texts of the four cases stay exactly as they are: `--headless --seconds 2`, the screenshot path with `--frames 2`, and `--frames 30` for both drivers. The way to confirm the change is to run the suite once with xvfb-run on the path and once without it. The second run should show the new test as skipped while the headless and screenshot cases still pass.

@@ -20,9 +20,9 @@
 // The built program is run as a child process and judged by its exit code, its log and, with SDL's
 // disk driver, the raw samples it wrote. Game() builds the shell command from the inside out: the
 // program, then a virtual display if a window is wanted, then the environment. Each test has a
-// temporary directory for the game's data and output, removed in TearDown. Window cases need
-// xvfb-run and are left out where it is not installed. CountLines counts matching lines, so a line
-// holding the text twice counts once.
+// temporary directory for the game's data and output, removed in TearDown. Tests with a window need
+// xvfb-run and are reported as skipped where it is not installed, so they hold no case that could
+// run without it. CountLines counts matching lines, so a line holding the text twice counts once.
 int CountLines(const std::string& text, const std::string& part) {
     std::istringstream lines(text);
     int n = 0;
@@ -55,35 +55,36 @@
     }
     bool HaveXvfb() const { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+    // Runs the game once: it has to end well and say in one line, with the reason `why`, that it
+    // plays no sound. `name` tells the cases of one test apart when a check fails.
+    void ExpectSilentRun(const char* name, const std::string& environment, const std::string& arguments, bool window,
+                         const char* why) {
+        SCOPED_TRACE(name);
+        const test::ProgramRun run = Game(environment, arguments, window);
+        EXPECT_EQ(run.code, 0) << run.output;
+        // Counting the prefix as well as the reason catches a second sound line that gives some
+        // other reason.
+        EXPECT_EQ(CountLines(run.output, "Sound:"), 1) << run.output;
+        EXPECT_EQ(CountLines(run.output, why), 1) << run.output;
+        EXPECT_EQ(CountLines(run.output, "; the game runs silent"), 1) << run.output;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(SoundOutput, WithoutAnAudioDeviceTheGameRunsSilentAndSaysSoOnce) {
-    struct Case {
-        const char* name;
-        std::string environment, arguments;
-        bool window;
-        const char* why;
-    } cases[] = {
-        {"headless", "", "--headless --seconds 2", false, "Sound: a headless run has no audio device"},
-        {"a screenshot", "", "--screenshot '" + (dir_ / "shot.png").string() + "' --frames 2", false,
-         "Sound: a screenshot has no audio device"},
-        {"SDL's dummy driver", "SDL_AUDIODRIVER=dummy", "--frames 30", true, "Sound: no audio device (SDL's dummy audio driver)"},
-        {"no driver SDL knows", "SDL_AUDIODRIVER=nowhere", "--frames 30", true, "Sound: no audio device ("},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A skip would end the whole test, so the window cases are passed over one by one and the
-        // other two are still checked.
-        if (c.window && !HaveXvfb()) continue;
-        const test::ProgramRun run = Game(c.environment, c.arguments, c.window);
-        EXPECT_EQ(run.code, 0) << run.output;
-        // Counting the prefix as well as the reason catches a second sound line that gives some
-        // other reason.
-        EXPECT_EQ(CountLines(run.output, "Sound:"), 1) << run.output;
-        EXPECT_EQ(CountLines(run.output, c.why), 1) << run.output;
-        EXPECT_EQ(CountLines(run.output, "; the game runs silent"), 1) << run.output;
-    }
+    // Neither case opens a window, so both are checked on every machine.
+    ExpectSilentRun("headless", "", "--headless --seconds 2", false, "Sound: a headless run has no audio device");
+    ExpectSilentRun("a screenshot", "", "--screenshot '" + (dir_ / "shot.png").string() + "' --frames 2", false,
+                    "Sound: a screenshot has no audio device");
+}
+
+TEST_F(SoundOutput, AWindowWithoutAnAudioDeviceRunsSilentAndSaysSoOnce) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    ExpectSilentRun("SDL's dummy driver", "SDL_AUDIODRIVER=dummy", "--frames 30", true,
+                    "Sound: no audio device (SDL's dummy audio driver)");
+    ExpectSilentRun("no driver SDL knows", "SDL_AUDIODRIVER=nowhere", "--frames 30", true,
+                    "Sound: no audio device (");
 }
 
 TEST_F(SoundOutput, AWindowWithADevicePlaysTheSea) {
